The check in proveProcesses for requests of two senders handled at the same time can fail a correct run, and its number can be too low. A killed process can be taken for living because its death is recorded late. A request from the settling run, which the service answers without the delay, can be judged as if it had been slowed. When requests of several senders overlap, some pairs are missed. The check should report real overlaps between the killed processes and count each such pair, so that a failure can be trusted.

The function overlaps reconstructs when a request began by subtracting answerTime, 20 ms, from its firstArrival. It calls two requests simultaneous if the later one began more than 1 ms before the earlier one arrived, and if the earlier sender was still alive at that beginning. The verdict is therefore only as good as two inputs: the recorded time of death, and the assumption that the later request really took 20 ms. Both can be wrong today, and both errors lead to a false accusation.

The first error is in liveAndDie. After runAndKill returns, the thread locks the mutex, which it shares with the other lives, passes the output to the ledger, and only then reads the clock for deaths. Any wait for the mutex and the time spent in addLines are added to the life of a process that has already ended. Suppose process A is killed while the service still holds its request, which is stored at 115 ms. runAndKill returns at 101 ms, but the thread gets to read the clock only at 108 ms. Process B rightly takes over, and its request arrives at 123 ms, so it began at 103 ms. The present lines see 103 before 114 and a death at 108 after 103, and they count an overlap. With the clock read at 101 ms, A is dead at 103 ms and nothing is counted.

The second error concerns senders without a recorded death, which the present condition treats as alive. They include the process that settle starts. HostRuns::settle clears the faults first, so the requests of that process are not slowed, yet overlaps still subtracts 20 ms from their arrival. If A has a recorded death at 99 ms and its held request is stored at 115 ms, a settling request that arrives at 118 ms appears to have begun at 98 ms. That is before 114 ms and before A's death, so it counts, although the settling process probably started only after A had ended.

I want to leave such senders out altogether, so that only events whose sender has an entry in deaths are compared. The loop already states that output without a leading pid line means the process was killed before it could send, so no killed sender should be lost this way. Comparing before settling would also avoid the settling requests, but it could miss a request that the service still holds for a process that has just been killed. Filtering by sender keeps those requests in the comparison.

The third weakness is the count itself. The comment on overlaps promises pairs of requests, but the loop compares only neighbours in arrival order. With living senders A, B and C arriving at 100, 105 and 110 ms, the present lines count A with B and B with C, which gives 2. C began at 90 ms, which is also before 99 ms, so A with C is a third pair. I therefore walk back from each event over the earlier arrivals and stop at the first one that is not more than 1 ms after the beginning. The events are sorted, so every arrival before that one lies outside the window too, and the walk stays short.

The comparison keeps its bounds. The 1 ms margin stays strict, a death must still be later than the beginning, and two requests of the same sender are still no pair. The walk passes over a request of the same sender instead of ending there, because an older request of another sender may still lie within the window. The count is per stored event, so a request that carried several events would contribute one pair for each of them; that affects the number but not whether it is zero.

Reading the clock right after runAndKill returns still gives a time slightly later than the kill itself. I prefer that to guessing an allowance, because an allowance could hide a real overlap. The cast to milliseconds stays, since firstArrival has that precision. Only the clock reading moves ahead of the lock; the ledger, lives and deaths are still updated under it.

The three examples are what a test should pin down: no overlap when B begins after A's death, none for a sender without a recorded death, and three pairs for three living senders within the window. The case of two living senders at 100 and 110 ms must still give one pair, because the later request began at 90 ms.

@@ -4,7 +4,8 @@
  * It then drops what arrange returned before a last settling run, so the state ends before
  * delivery is checked. proveKills runs the four states two at a time on async threads.
  * proveProcesses runs eight threads of lives against one folder with slowed event requests, and
- * also counts requests from different processes that the service handled at the same time.
+ * also counts the pairs of requests from different killed processes that the service handled at
+ * the same time.
  */
 #include "prove/HostRuns.h"
 #include "prove/Proofs.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orrelo::prove {
 namespace {
@@ -63,23 +65,31 @@
 constexpr auto answerTime = 20ms;
 
 /// The pairs of requests of two living processes that the service has handled at the same time.
+/// Only senders with a recorded death are compared.
 std::size_t overlaps(const HostRuns& runs, const std::map<std::string, devservice::TimePoint>& deaths) {
+  // The app_version header holds the sender's pid, which runHost installs as its short version.
+  const auto senderOf = [](const devservice::ReceivedEvent& event) -> const std::string& {
+    return event.headers.at("app_version");
+  };
   auto events = runs.service.events();
+  // The processes that prepare and settle the folder are not killed here and have no recorded death.
+  // Their requests are not slowed, so answerTime would give a wrong start for them.
+  std::erase_if(events, [&](const auto& event) { return !deaths.contains(senderOf(event)); });
   std::sort(events.begin(), events.end(),
             [](const auto& a, const auto& b) { return a.firstArrival < b.firstArrival; });
   std::size_t count = 0;
-  // Neighbours in arrival order from different senders count when the later one began more than 1
-  // ms before the earlier arrived and its sender still lived. For example, arrivals at 100 ms and
-  // 110 ms give a start of 90 ms, before 99 ms, so the pair overlaps.
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    // The app_version header holds the sender's pid, which runHost installs as its short version.
-    const auto sender = events[i - 1].headers.at("app_version");
-    if (sender == events[i].headers.at("app_version")) continue;
-    const auto began = events[i].firstArrival - answerTime;  // a request arrives in the store at its end
-    const auto death = deaths.find(sender);
-    // A sender with no recorded death, or one that died after the request began, counts as alive.
-    const bool wasAlive = death == deaths.end() || death->second > began;
-    if (wasAlive && began < events[i - 1].firstArrival - 1ms) ++count;
+  // Two requests from different senders count when the later one began more than 1 ms before the
+  // earlier arrived and the earlier sender still lived. For example, arrivals at 100 ms and 110 ms
+  // give a start of 90 ms, before 99 ms, so the pair overlaps.
+  for (auto later = events.begin(); later != events.end(); ++later) {
+    const auto began = later->firstArrival - answerTime;  // a request arrives in the store at its end
+    for (auto earlier = later; earlier != events.begin();) {
+      --earlier;
+      // The events are sorted, so all before this one arrived too early as well.
+      if (began >= earlier->firstArrival - 1ms) break;
+      const auto& sender = senderOf(*earlier);
+      if (sender != senderOf(*later) && deaths.at(sender) > began) ++count;
+    }
   }
   return count;
 }
@@ -125,14 +135,16 @@
       // One life in four may last up to 20 s; the others last up to 2 s.
       const auto longest = random() % 4 == 0 ? 20'000ms : 2'000ms;
       const auto output = runs.runAndKill(prefix, 30ms, longest, random);
+      // Read before the wait for the mutex, which would make the process seem to live longer.
+      // Cast to milliseconds to match the service's arrival times.
+      const auto death =
+          std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
       const std::lock_guard lock(mutex);
       runs.ledger.addLines(output);
       ++lives;
       // The death is keyed by the pid from the host's first line.
       if (!output.starts_with("pid ")) continue;  // it was killed before it could send
-      // Cast to milliseconds to match the service's arrival times.
-      deaths[output.substr(4, output.find('\n') - 4)] =
-          std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+      deaths[output.substr(4, output.find('\n') - 4)] = death;
     }
   };
   std::vector<std::thread> threads;
